The playback test for files that are not audio promises in its name that nothing plays, but it checks only the return value of `play`. A player that refused a file and still sent noise to the speaker would pass. The test also tries just a text file, a missing file and a folder.

We want the silence itself verified on the virtual speaker, and the refusal covered for an empty file and for a recording cut off right after it begins. A refused file must also leave another recording that is already playing whole, because several playbacks may sound at once.

The test `WhatIsNotAudioIsRefusedAndNothingPlays` makes two claims, but it proves only the first. It writes a short text to `notes.caf`, then expects `player.play` to return nothing for that text, for `missing.caf` and for the folder itself. Nothing in its body listens to the speaker, so the words "nothing plays" rest on the return value alone. The `RecordingPlayer` interface promises both things separately: no length is returned, and nothing sounds.

Take a concrete case. Suppose a faulty player hands the bytes of `notes.caf` to the sound server as raw samples and only afterwards returns an empty optional. The first two bytes, "th", read as a little-endian 16-bit sample, give 26740, which is a loud value. Under the present lines `EXPECT_FALSE(player.play(1, text.fileName()))` still succeeds and the fault goes unnoticed. With the new lines the recording of the monitor should contain a peak well above 2000, so the check on `span`-style peak level fails.

The program already has the tool for this. `SpeakerMonitor::recordWhile` records the virtual speaker's monitor while a callback runs on a second thread, and `audibleSpan` reports the peak level. I prefer that to passing a fake `SoundOutput` to the player's constructor. A fake would need the declaration of `SoundOutput`, which the player's header only forward-declares, and it would show what the player asks for, not what reaches the speaker. This suite is about the speaker.

The original text has 24 bytes, which is only 12 samples of 16 bits. That is a fraction of a millisecond at 48000 Hz, and resampling could blur it away. I therefore repeat a 25-byte version of the sentence 1000 times. The resulting 25000 bytes would be 12500 samples, or about 0.26 seconds at 48000 Hz. The callback starts 0.3 seconds into a recording of 1.0 second, so 0.7 seconds remain, which is enough to catch that noise. The limit of 2000 leaves room for faint noise on the monitor and is still far below the level of raw text.

Two more kinds of bad file belong here, because an interrupted recording can plausibly leave them behind. One is a file of zero bytes. The other is a file that begins like a real recording and stops too early. For the second I let `writeTone` produce a genuine 0.6-second file and resize it to 8 bytes. Those 8 bytes are the CAF file header, with its type, version and flags, and the description of the audio format comes only after them. The opening bytes are therefore right, but there is no sample rate or channel count to play with, so libsndfile cannot read the file as audio.

I stay away from a file whose header is complete but whose audio data is shortened. Such a file may well be readable up to the cut, and the interface does not say that it must be refused. The same holds for a recording with a valid header and no frames, where either a length of zero or a refusal could be defended. A check on either would pin down behaviour that nobody has promised.

A missing length from `play` could also have a cause other than the file, for example an output that cannot be opened. For that reason I also ask `PulseRecordingPlayer::decode` about the text, the empty file, the cut file and the missing one. Its contract is to return nothing when libsndfile cannot read the file, and it needs no speaker. If both calls refuse a file, the reason is the file. I leave the folder to `play`, where it is checked today.

The remaining gap is interference. The interface lets several playbacks sound at once, each with its own id, so a refused file should not disturb a recording that is playing. A new test starts a 0.6-second tone as playback 7, tries the text as playback 8, and then calls `stop(8)`. Since `stop` is documented to do nothing for a playback that has ended, it should do nothing for one that never started. The monitor must still hear about 0.6 seconds with a peak near 16384. If the refusal or the `stop` silenced the whole output, the span would shrink to almost nothing.

Writing raw bytes is now needed in two tests, so a small helper beside `writeTone` does it. Like `writeTone`, it returns the path and uses `EXPECT` macros, because the `ASSERT` macros need a function that returns void. The `QFile` closes when the helper returns, so the player never opens a file that is still being written.

There is a cost. The refusal test now depends on `QUENVO_TEST_MIC_SINK`, so it states that requirement up front with the hint to run inside `scripts/desktop-session.sh`. The two listening periods add about 2.6 seconds. The silence check also assumes that no other test plays into the same sink at that moment. Tests that measure the monitor probably run one after another already, but that still has to be checked in the test setup.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A kept recording, written as the coordinator writes it (CAF, float), plays
-// whole through the headless desktop's virtual speaker.
+// whole through the headless desktop's virtual speaker. A file that cannot be
+// read as audio leaves the speaker as it was.
 #include "Core/Contracts/AudioBuffer.h"
 #include "Core/Coordinator/DebugRecordingWriter.h"
 #include "Platform/Pulse/PulseRecordingPlayer.h"
 #include "SpeakerMonitor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +39,15 @@
     return path;
 }
 
+/// A file at `path` that holds exactly `bytes`, closed on return.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 } // namespace
 
 TEST(RecordingPlaybackTest, AKeptRecordingReachesTheSpeakerWhole)
@@ -62,17 +73,48 @@
 
 TEST(RecordingPlaybackTest, WhatIsNotAudioIsRefusedAndNothingPlays)
 {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUENVO_TEST_MIC_SINK")) << "run inside scripts/desktop-session.sh";
     QTemporaryDir dir;
-    QFile text(dir.filePath(u"notes.caf"_s));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not audio at all");
-    text.close();
+    // Long enough to be heard if its bytes were played as samples: 25000 bytes are 12500 samples
+    // of 16 bits, about 0.26 seconds at 48000 Hz.
+    const QByteArray words = QByteArray("this is not audio at all ").repeated(1000);
+    const QString text = writeBytes(dir.filePath(u"notes.caf"_s), words);
+    const QString empty = writeBytes(dir.filePath(u"empty.caf"_s), QByteArray());
+    // The first 8 bytes of a CAF file are its file header; the audio format comes only after them.
+    const QString cut = writeTone(dir.filePath(u"cut.caf"_s), 0.6);
+    ASSERT_TRUE(QFile::resize(cut, 8));
+    const QString missing = dir.filePath(u"missing.caf"_s);
     PulseRecordingPlayer player;
-    // The name ends in .caf although the content is text, so the extension alone must not get a
-    // file accepted.
-    EXPECT_FALSE(player.play(1, text.fileName()));
-    EXPECT_FALSE(player.play(2, dir.filePath(u"missing.caf"_s)));
-    EXPECT_FALSE(player.play(3, dir.path())) << "a folder";
+    // The names end in .caf whatever the content is, so the extension alone must not get a file
+    // accepted. Decoding needs no speaker, so a refusal here is due to the file.
+    for (const QString &path : {text, empty, cut, missing})
+        EXPECT_FALSE(PulseRecordingPlayer::decode(path)) << qPrintable(path);
+    const std::vector<qint16> heard = recordWhile(1.0, [&] {
+        EXPECT_FALSE(player.play(1, text));
+        EXPECT_FALSE(player.play(2, missing));
+        EXPECT_FALSE(player.play(3, dir.path())) << "a folder";
+        EXPECT_FALSE(player.play(4, empty)) << "no bytes at all";
+        EXPECT_FALSE(player.play(5, cut)) << "only the start of a recording";
+    });
+    EXPECT_LE(SpeakerMonitor::audibleSpan(heard).peak, 2000) << "the speaker stays silent";
+}
+
+TEST(RecordingPlaybackTest, ARefusedFileLeavesThePlayingRecordingWhole)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUENVO_TEST_MIC_SINK")) << "run inside scripts/desktop-session.sh";
+    QTemporaryDir dir;
+    const QString path = writeTone(dir.filePath(u"recording.caf"_s), 0.6);
+    const QString text = writeBytes(dir.filePath(u"notes.caf"_s), "this is not audio at all");
+    PulseRecordingPlayer player;
+    const std::vector<qint16> heard = recordWhile(1.6, [&] {
+        EXPECT_TRUE(player.play(7, path));
+        EXPECT_FALSE(player.play(8, text));
+        // Playback 8 never started, so stopping it must not touch playback 7.
+        player.stop(8);
+    });
+    const SpeakerMonitor::Span span = SpeakerMonitor::audibleSpan(heard, 2000);
+    EXPECT_NEAR(span.peak, 16384, 1500);
+    EXPECT_NEAR(span.seconds, 0.6, 0.05) << "the refused file cut the recording short";
 }
 
 TEST(RecordingPlaybackTest, StereoIsMixedDownToMono)
